On Windows, a user can open Credential Manager and replace the saved key by hand, or set it with cmdkey. Both store the typed text as UTF-16, but we decode every blob as UTF-8. The read still succeeds, and the key comes back with a U+0000 after each character, so it looks saved and is useless. A key typed there in ordinary Latin letters, digits and punctuation should read back exactly as typed. Keys that the program saved itself must keep reading as they do now, and the program must go on storing UTF-8.

The gap is in how `read` turns the credential blob into text. It passes `CredentialBlob` and `CredentialBlobSize` straight to `QString::fromUtf8`, which is right for what `write` stores, because `write` fills the blob from `secret.toUtf8()`. But a generic credential is not private to this program. The user can see it in the Credential Manager window and type a new password for it, and `cmdkey` can create one under the same name. Both of these store the password as UTF-16 with the low byte first.

Take the key `AB12`. Saved by the program, it is the four bytes 41 42 31 32, and `fromUtf8` returns `AB12`. Typed into the Credential Manager window, it is the eight bytes 41 00 42 00 31 00 32 00. A zero byte is valid UTF-8 for U+0000 and the size is passed explicitly, so decoding does not stop at the first zero. The result is a string of eight characters in which every second one is U+0000. `read` sets `Result::Ok` before decoding, so nothing tells the caller that the text is wrong.

The blob carries no encoding tag that I can rely on, so the bytes have to decide. For Latin-1 characters the pattern is very regular: the size is even, the byte at each even offset is the character, and the byte at each odd offset is zero. UTF-8 produces a zero byte only for U+0000, which a typed key does not contain. I therefore treat a blob as UTF-16 only when every pair has a non-zero first byte and a zero second byte, and I decode everything else as UTF-8, as today.

A looser rule, such as an even size with a zero byte anywhere, is tempting because it also accepts text that mixes Latin with other scripts. It misfires on a blob like 61 62 63 00, which is `abc` stored by some other program together with its terminator. That rule would join the bytes into two unrelated 16-bit characters. The strict rule sees 62 at offset 1, rejects UTF-16 and leaves the present result alone. A key for a web service is most likely plain ASCII, so I prefer the rule that is hard to trigger by accident.

The strict rule has a limit that belongs in the comment. UTF-16 text with a character above U+00FF has a non-zero second byte in that pair, so it is still decoded as UTF-8. Text made up entirely of such characters may have no zero byte at all and can even be valid UTF-8, so guessing there could damage a correct key. In the other direction, a secret saved by the program as one character followed by U+0000 would now lose the U+0000. I accept that, because such a string is not a plausible key.

Another way would be to mark the credentials that `write` creates and treat unmarked ones as UTF-16. That fails for keys already saved, which have no mark, and I cannot assume that editing the password in the system window removes a mark. Switching `write` to UTF-16 is worse: it changes the stored format, and an earlier version of the program would then misread the key. So `write` keeps storing UTF-8, and the next save over a hand-edited entry simply puts it back into that form.

For the conversion itself, I build the string from the even bytes as `QLatin1Char` values. Casting the blob to a 16-bit pointer would be shorter, but `CredentialBlob` is a byte pointer and I do not want to depend on its alignment. Reserving the final length first keeps the string from reallocating while it grows, which would leave pieces of the secret in freed memory. Both helpers read directly from the blob, so there is no intermediate buffer to clear, and the existing `SecureZeroMemory` call still runs after decoding.

An empty blob needs a moment of care, because its pointer may be null. The check returns false for size 0 before it touches the pointer, and the blob then goes to `fromUtf8` with length 0, just as it does now. An odd size returns false as well, so reading the byte at `i + 1` never passes the end of the blob.

Nothing changes for callers in the signatures. The backend made by `make_windows_credential_backend` answers with the text from `read`, so the correct key reaches the credential store without any work there. The name of the entry matters to someone who creates it by hand, so the comment at `target_name` should say that the same name has to be used.

A test should store blobs directly through `CredWriteW` and read them back. The eight bytes above must give `AB12`, and the pair E9 00 must give `é`, where the present code gives a replacement character and U+0000. The bytes 41 42 31 32, the UTF-8 pair C3 A9 and an empty blob must read as they do today, and 61 62 63 00 must still go through the UTF-8 path. One more case should call `write` over a UTF-16 entry and check that the stored blob is UTF-8 again.

@@ -2,7 +2,8 @@
  * Stores one secret as a generic Windows credential and offers it as a CredentialBackend. The free
  * functions call the system synchronously and return a Result. The backend class puts each call on
  * the event loop with a zero timer, turns the Result into an Answer and passes that to the
- * caller's reply.
+ * caller's reply. Secrets are stored as UTF-8; one that the user typed into the system's own
+ * Credential Manager window, which stores UTF-16, is read as well.
  */
 #include "app/settings/windows_credentials.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Service "App" and entry "key" give "App/key". Read, write and remove all build the name here, so
-// they address the same credential.
+// they address the same credential. A user who adds the entry by hand, as a generic credential in
+// the Credential Manager window or with cmdkey, has to give it this name too.
 std::wstring target_name(const QString& service, const QString& entry) {
     return (service + QLatin1Char('/') + entry).toStdWString();
 }
@@ -49,6 +51,37 @@
     return r;
 }
 
+// Whether the blob holds UTF-16 instead of the UTF-8 that `write` stores. The Credential Manager
+// window and cmdkey store a typed password as UTF-16, low byte first, so a Latin-1 character
+// takes two bytes and the second is zero. UTF-8 has a zero byte only for U+0000, which a typed
+// secret does not contain. Every pair has to fit: text with characters above U+00FF cannot be
+// told from UTF-8 reliably and is left to the UTF-8 decoding.
+bool is_utf16_latin(const BYTE* blob, DWORD size) {
+    // An empty blob may have a null pointer, and an odd size cannot be UTF-16.
+    if (size == 0 || size % 2 != 0) return false;
+    for (DWORD i = 0; i < size; i += 2) {
+        if (blob[i] == 0 || blob[i + 1] != 0) return false;
+    }
+    return true;
+}
+
+// The secret of a credential, whether this program or the user's own tools stored it.
+QString secret_text(const CREDENTIALW& cred) {
+    const BYTE* blob = cred.CredentialBlob;
+    const DWORD size = cred.CredentialBlobSize;
+    // The blob is counted bytes without a terminator, so its size is passed along.
+    if (!is_utf16_latin(blob, size))
+        return QString::fromUtf8(reinterpret_cast<const char*>(blob), static_cast<qsizetype>(size));
+    // Taken byte by byte, because the blob need not be aligned for a 16-bit type. The length is
+    // reserved first, so that growing the string leaves no parts of the secret in freed memory.
+    QString text;
+    text.reserve(static_cast<qsizetype>(size / 2));
+    for (DWORD i = 0; i < size; i += 2) {
+        text.append(QLatin1Char(static_cast<char>(blob[i])));
+    }
+    return text;
+}
+
 }  // namespace
 
 Result read(const QString& service, const QString& entry) {
@@ -62,10 +95,8 @@
     }
     Result r;
     r.kind = Result::Ok;
-    // The blob is counted bytes without a terminator, so its size is passed along; UTF-8 matches
-    // what `write` stores.
-    r.text = QString::fromUtf8(reinterpret_cast<const char*>(cred->CredentialBlob),
-                               static_cast<qsizetype>(cred->CredentialBlobSize));
+    // Decoded before the blob is wiped and freed below; the text is a copy of its own.
+    r.text = secret_text(*cred);
     ::SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
     ::CredFree(cred);
     return r;
@@ -76,6 +107,8 @@
     // CredWriteW returns.
     std::wstring target = target_name(service, entry);
     std::wstring user = entry.toStdWString();
+    // Always UTF-8, also over an entry that the user's own tools stored as UTF-16, so the stored
+    // format of this program stays the same. `read` accepts both.
     QByteArray blob = secret.toUtf8();
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
